When a file from an earlier version is opened, the index update creates missing indexes and remakes those whose columns differ, but it never looks at an index whose number lies past the end of its table's present index list. Such an index stays in the file for good, the database has to maintain it on every insert, and it can duplicate one that the update has just remade. The update should drop these leftovers in the same transaction as its other work. Rows, indexes with other names and indexes on tables that the schema does not describe must stay untouched.

`addMissingIndexes` works from the description towards the file. For each described table that exists, it walks the statements from `indexStatements`, looks each name up in `present`, and creates or remakes the index when the name is missing or the statement differs. Nothing walks the other way, from the indexes in the file to the description. An index that no current statement names is read into `present` and then never consulted.

That matters because the names are positional. An index is called `ix_<table>_<n>`, where n counts the index strings from 1, so shortening a list always frees the highest numbers and never one in the middle. Whichever string is taken out, the names left without a description are the ones past the new end of the list.

The goods lines tables show the effect. Their strings are `pzh`, `dateIndex`, `summaryIndex` and `spdm,pzh`, so `J_cgmxb` has numbers 1 to 4. Suppose a file comes from a version that had a fifth string and therefore contains `ix_J_cgmxb_5`. Under the present lines the loop checks numbers 1 to 4, finds them equal, and leaves `work` empty, so the function returns and the fifth index stays. Under the new lines its suffix parses to 5, which is greater than 4, so `drop index ix_J_cgmxb_5` goes into `work`.

A string taken out of the middle is worse. If `dateIndex` went away, the list would be `pzh`, `summaryIndex`, `spdm,pzh`. The present loop would remake number 2 with the summary columns and number 3 with `spdm,pzh`, while the old number 4 would still hold `spdm,pzh` as well. The table would then carry two identical indexes, and every insert would maintain both. With the new check, 4 is greater than 3, so the duplicate goes in the same run.

I recognise a leftover by three conditions together. The index must be on the described table, its name must start with that table's prefix, and the rest of the name must be a number greater than the length of the index list. The table condition needs `tbl_name` from `sqlite_master`, so the query has to fetch one more column. Without it, an index on some other table that happened to use this naming would be dropped because of its name alone.

The number has to be read strictly. `toInt` is more lenient than the naming scheme, since it accepts leading zeros and a plus sign. I therefore compare the suffix with `QString::number(n)` and accept it only when the two are equal. `ix_J_cgmxb_05` and `ix_J_cgmxb_5b` are not names that `indexStatements` can produce, so they stay. Zero is never greater than the list length, so it stays as well. A table with an empty index list has length 0, which makes number 1 a leftover there, and that is the right answer.

One simpler way would be to drop every `ix_` index and create the described ones again. That would rebuild all indexes on each call, although the function is written to do nothing when the file is up to date, and the login screen calls it. Another would be to probe the numbers after the end of the list until one is missing, but a gap in the numbering would hide whatever lies beyond it. The indexes are already being read, so checking what was read is both cheaper and complete.

The prefix now matters in two places, once for writing names and once for recognising them. If the format string in `indexStatements` and the new check each spelled it out, a later change to one could silently break the other. I put it in a small `indexPrefix` helper that both use. The statement text must come out exactly as before, because it is compared with what existing files hold. For `J_cgmxb` the prefix is `ix_J_cgmxb_`, and adding 1 gives `create index ix_J_cgmxb_1 on J_cgmxb(pzh)`, the same text as the present format string gives.

`present` currently maps a lower-case name to a normalized statement. It now needs the table and the name as written too, so the value becomes a small struct, and reading it moves into its own function to keep `addMissingIndexes` about the comparison. The condition that skips indexes without SQL text stays in the query, so the indexes that the engine makes for keys are still never considered. The equality check on statements keeps its meaning and only reads the `statement` member.

The drops join the same `work` list, so they run in the existing transaction, and a failure part way rolls them back with everything else. A `QHash` has no fixed order, which means that several leftovers of one table may be dropped in any order. That is harmless, since each drop concerns a different index, and none of them shares a name with a statement from the description. The drop text needs no quoting, because a name that passes the check is the prefix followed by digits.

There are two consequences to accept. An index that somebody made by hand under a free number of this scheme will be dropped, but the function already replaces a hand-made index that sits on a described number, so the scheme belongs to the program. Also, if a program with a shorter list opens a file from one with a longer list, it drops the extra index, and the longer-listed program creates it again the next time it runs the update. Only indexes are affected, never rows.

A test should add `ix_J_cgmxb_5` to an initialized file, run the function, and expect that index to be gone while numbers 1 to 4 and the table's rows remain. It should also add indexes that must survive: one named `ix_J_cgmxb_05`, one with an unrelated name, and one called `ix_J_cgmxb_6` on a table that the schema does not describe. A second run should then change nothing. The header comment on `addMissingIndexes` mentions only creating and re-creating; that remains true, though it could mention the drops at some later point.

@@ -5,7 +5,8 @@
  * in line with the description. The list is built once by build() and kept in a function-local
  * static that tables() returns, so pointers from findTable stay valid for the run. Indexes are
  * named ix_<table>_<n>, with n counting the table's index strings from 1, and addMissingIndexes
- * matches them by that name.
+ * matches them by that name. An index numbered past the end of its table's list is left over from
+ * a longer list, and addMissingIndexes drops it.
  */
 #include "db/Schema.h"
 
@@ -41,7 +42,8 @@
 {
     // The index strings, in order, are pzh, dateIndex, summaryIndex and spdm,pzh. Their position
     // fixes the ix_ number, so reordering them renames the indexes, and addMissingIndexes then
-    // drops and remakes them.
+    // drops and remakes them. Taking one out moves the later ones down a number, and the highest
+    // number, which then has no string, is dropped.
     return {table,
             {C("pzh", 14), C("spdm", 6), C(kind, 10), C(partner, 30), C("dw", 6), N("dj"), N("sl"),
              D(date), N("jcdj"), N("jcsl"), C("bz", 20)},
@@ -173,6 +175,12 @@
     return t;
 }
 
+// What the name of each of a table's indexes starts with; the number of its index string follows.
+QString indexPrefix(const Table& table)
+{
+    return QStringLiteral("ix_%1_").arg(QLatin1String(table.name));
+}
+
 } // namespace
 
 // Every numeric column becomes numeric(10,2) default 0 whatever it holds, and every bit column
@@ -229,11 +237,13 @@
 QStringList indexStatements(const Table& table)
 {
     QStringList out;
+    const QString prefix = indexPrefix(table);
     int n = 0;
     for (const char* columns : table.indexes)
-        out << QStringLiteral("create index ix_%1_%2 on %1(%3)")
+        out << QStringLiteral("create index %1%2 on %3(%4)")
+                   .arg(prefix)
+                   .arg(++n)
                    .arg(QLatin1String(table.name))
-                   .arg(++n)
                    .arg(QLatin1String(columns));
     return out;
 }
@@ -261,19 +271,53 @@
 // Compared as the engine keeps them: it upper-cases the leading keywords.
 QString normalized(const QString& sql) { return sql.simplified().toLower(); }
 
+// An index that the file holds.
+struct PresentIndex {
+    QString name;      // as written when it was created
+    QString table;     // the table it is on
+    QString statement; // normalized
+};
+
+// The indexes of the file by lower-case name. The query skips indexes without SQL text, which are
+// the ones the engine makes for keys, so only indexes created by statements are compared.
+QHash<QString, PresentIndex> presentIndexes(Database& db)
+{
+    QHash<QString, PresentIndex> present;
+    sqlite3_stmt* st = db.prepare(
+        QStringLiteral("SELECT name, tbl_name, sql FROM sqlite_master WHERE type='index' AND sql IS NOT NULL"));
+    const auto text = [st](int column) {
+        return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, column)));
+    };
+    while (sqlite3_step(st) == SQLITE_ROW) {
+        const QString name = text(0);
+        present.insert(name.toLower(), PresentIndex{name, text(1), normalized(text(2))});
+    }
+    sqlite3_finalize(st);
+    return present;
+}
+
+// Whether the index is on this table and numbered past the end of the table's index list.
+// Example: J_cgmxb has four index strings, so ix_J_cgmxb_5 is surplus and ix_J_cgmxb_4 is not.
+bool isSurplus(const PresentIndex& index, const Table& table)
+{
+    const QString prefix = indexPrefix(table);
+    if (index.table.compare(QLatin1String(table.name), Qt::CaseInsensitive) != 0
+        || !index.name.startsWith(prefix, Qt::CaseInsensitive))
+        return false;
+    const QString number = index.name.mid(prefix.size());
+    bool ok = false;
+    const int n = number.toInt(&ok);
+    // Only a number as indexStatements writes it counts: _05 or _5b was not made by this program.
+    return ok && number == QString::number(n) && n > static_cast<int>(table.indexes.size());
+}
+
 } // namespace
 
+// Indexes under other names and those of tables that are not described are left alone.
 void addMissingIndexes(Database& db)
 {
     const QStringList existing = db.tableNames();
-    QHash<QString, QString> present; // name -> statement, lower case
-    // The query skips indexes without SQL text, which are the ones the engine makes for keys, so
-    // only indexes created by statements are compared.
-    sqlite3_stmt* st = db.prepare(QStringLiteral("SELECT name, sql FROM sqlite_master WHERE type='index' AND sql IS NOT NULL"));
-    while (sqlite3_step(st) == SQLITE_ROW)
-        present.insert(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0))).toLower(),
-                       normalized(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 1)))));
-    sqlite3_finalize(st);
+    const QHash<QString, PresentIndex> present = presentIndexes(db);
 
     QStringList work;
     for (const Table& t : tables()) {
@@ -285,12 +329,15 @@
             const auto found = present.constFind(name.toLower());
             // Both sides pass through normalized, so case and runs of spaces do not count as a
             // difference.
-            if (found != present.cend() && *found == normalized(statement))
+            if (found != present.cend() && found->statement == normalized(statement))
                 continue;
             if (found != present.cend())
                 work << QStringLiteral("drop index ") + name; // same name, other columns
             work << statement;
         }
+        for (const PresentIndex& index : present)
+            if (isSurplus(index, t))
+                work << QStringLiteral("drop index ") + index.name; // no longer described
     }
     if (work.isEmpty())
         return;
